The `FaultEnv` tests leave part of its interface unexercised. No test limits a fault or a count to one path, breaks a rename or an unlink, disarms a fault, or asks `drop_unsynced` to keep some of a file's unflushed changes. Tests of crash recovery may rely on all of these, so a mistake there would make them pass for the wrong reason. Please cover these behaviours, including renames and unlinks attempted after a power cut, without loosening any existing check. The comment on the fixture's `write_unflushed` helper also describes a flush and an operation count that are wrong, and should match the code.

`FaultEnv` is a tool that other tests trust, so an error in it does not show up as an error in itself. It shows up as a recovery test that passes although the fault never happened, or that blames the wrong code. That makes it worth pinning down every promise the class makes, and its header promises more than the present tests ask for.

Four promises stand out. `arm` and `count_only` take a `path_part` that limits them to matching files. Renames and unlinks are listed among the operations that are counted and broken. `disarm` withdraws a fault. Finally, `drop_unsynced` takes `keep_path` and `kept_changes`, so that one file can hold on to its earliest unflushed changes while every other file loses its own. The last one matters most, because it models the worst order in which a disk can write things out.

The fixture needs some work first. The comment above `write_unflushed` says that it writes "old" and flushes it, and that this makes three changing operations. The body does neither: it makes two `write_at` calls and no flush, and the power cut test expects `env.operations()` to be exactly 2 after it. A reader who arms an index by that comment would be off by one, so the comment has to describe the two writes.

The flushed starting state that the comment speaks of is useful all the same. The power cut test builds it by hand: it opens the file with `CreateAlways`, writes the eleven bytes of "old content" and flushes. Each new case needs the same start, and two of them need it for two files at once. I therefore put those three steps into a fixture helper, `write_flushed`, and let the power cut test use it as well. The steps and their assertions stay the same, so that test loses nothing.

The path filter and the kept changes only mean something when a second file is present. A fixture member `journal`, next to `path`, gives every test a second name in the same temporary directory. The fixture does not create the file, so tests that ignore it are unaffected. I prefer this to building the name inside each test, because the rename case also needs a destination, and one shared name keeps the cases easy to compare.

For the path filter, I open both files, flush them and call `count_only("/journal")`. The two writes of `write_unflushed` on the data file must leave the count at 0, and the same two writes on the journal must bring it to 2. The leading slash is deliberate. The temporary directory ends in random characters, and a short bare word could in principle match them, whereas a part that starts with a slash cannot match inside that name.

Counting alone does not prove that the fault respects the filter, so the test then arms index 1 with `kFail` on the same path part. One journal write passes as index 0. Two data writes follow, and if they were counted, the first of them would be broken. They must succeed with `fired()` still false, and the next journal write must return `EIO`. The final bytes confirm it: the journal reads "aEW!contentail", which holds the "a" but not the refused "d", and the data file reads "bcW!contentail".

Renames and unlinks can be called directly on `env`, since `FaultEnv` overrides both. Going through `write_whole_file` would mix them with a write and a flush, and the test would then depend on how many operations that helper makes. With direct calls, a resize, a flush and a rename after `count_only()` must count as exactly 3. A failed rename must leave the destination absent and the source intact, because an environment that reported `EIO` after moving the file would be worse than none.

`kTear` on an unlink deserves its own check. The header says that only a write can be torn and that other kinds simply fail, so the unlink must return `EIO` and the file must still exist. The same file then serves for `disarm`: I arm index 0 with `kFail`, disarm at once, and expect the unlink to succeed and the file to be gone. Had `disarm` done nothing, that unlink would have been the broken operation.

The power cut test already tries a write after the cut and expects `EIO`. The header says that every later operation fails, so I add a rename and an unlink at that point. The existing check after `drop_unsynced` still expects "old content" at `path`, so it would also notice if either call had really moved or removed the file.

For the kept changes, a single example shows what is at stake. The flushed file holds "old content". Writing "NEW!" at offset 0 gives "NEW!content", and writing "tail" at offset 10 replaces the final "t" and extends the file to "NEW!contentail". A plain `drop_unsynced()` undoes both writes and gives "old content", which is the only outcome the present power cut test looks at. With `drop_unsynced(path, 1)` the file must read "NEW!content", so the second write is undone, including the growth in size, while the first one stays.

I run this for 0, 1 and 2 kept changes, because the two ends are where an off-by-one error would hide: 0 must equal the ordinary drop, and 2 must keep everything. In each round the journal receives the same two unflushed writes and must come back as "old content", which proves that the allowance belongs to one file only. An array indexed by the number of kept changes states this more plainly than three copied blocks, and `SCOPED_TRACE` says which round failed.

Because the rounds share one environment, state could leak from one into the next. `drop_unsynced` ends the power cut, but I do not want a later round to depend on how a spent fault is remembered, so each round starts with `disarm()`. Both files are closed before the drop, as they are in the existing power cut test, so the restore never works under an open handle. Reopening with `CreateAlways` and flushing then gives each round the same start.

I have weighed checking `operations()` after a fault has fired, but the header does not say clearly whether the broken operation itself is counted, so I leave that out. I also leave alone whether a power cut limited to one path stops the other files, since that would rest on a guess. Every expectation follows from the header or from behaviour that the tests already establish. The comment at the top of the file should mention the path limit, the kept changes and the second path, because it summarises how these tests work.

@@ -1,9 +1,10 @@
 /*
  * Exercises FaultEnv, which counts file operations and breaks a chosen one, and VirtualClockEnv,
  * which turns sleeps and poll timeouts into clock moves. Files go through a File bound to the
- * environment, a fault is armed by operation index, and drop_unsynced then discards what was never
- * flushed. contents() reads the disk directly to show what survived, and the fixture gives each
- * test a fresh temporary file and environment.
+ * environment, a fault is armed by operation index and optionally limited to part of a path, and
+ * drop_unsynced then discards what was never flushed, except for the first changes of a file that
+ * a test asks to keep. contents() reads the disk directly to show what survived, and the fixture
+ * gives each test fresh paths for two temporary files and a fresh environment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,14 +33,22 @@
 
 class FaultEnvFaultsTest : public ::testing::Test {
   protected:
-    // Writes "old" and flushes it, then "NEW!" over its start and a tail,
-    // without flushing: three changing operations.
+    // Creates the file at `target` holding "old content" and flushes it: the
+    // state that a later power cut falls back to.
+    void write_flushed(File& file, const std::string& target) {
+        ASSERT_EQ(file.open(target, Access::ReadWrite, Share::None, Disposition::CreateAlways), 0);
+        ASSERT_EQ(file.write_at(0, "old content", 11), 0);
+        ASSERT_EQ(file.flush(), 0);
+    }
+    // Writes "NEW!" over the start of the file and a tail at offset 10,
+    // without flushing: two changing operations.
     void write_unflushed(File& file) {
         ASSERT_EQ(file.write_at(0, "NEW!", 4), 0);
         ASSERT_EQ(file.write_at(10, "tail", 4), 0);
     }
     orvane::testing::TempDirectory temp;
     std::string path = temp.file("data");
+    std::string journal = temp.file("journal");  // a second file, for tests that need one
     FaultEnv env;
 };
 
@@ -63,12 +72,59 @@
     EXPECT_EQ(file.flush(), EIO) << "only writes can tear; anything else fails";
 }
 
+TEST_F(FaultEnvFaultsTest, APathPartLimitsCountingAndFaultsToMatchingFiles) {
+    File data(env);
+    File other(env);
+    write_flushed(data, path);
+    write_flushed(other, journal);
+    // The leading slash keeps the part from matching the random name of the directory.
+    env.count_only("/journal");
+    write_unflushed(data);
+    EXPECT_EQ(env.operations(), 0u) << "the data file does not match";
+    write_unflushed(other);
+    EXPECT_EQ(env.operations(), 2u);
+
+    // Index 1 is the second write to the journal, however many go to the data file in between.
+    env.arm(1, FaultEnv::Fault::kFail, "/journal");
+    EXPECT_EQ(other.write_at(0, "a", 1), 0);
+    EXPECT_EQ(data.write_at(0, "b", 1), 0);
+    EXPECT_EQ(data.write_at(1, "c", 1), 0);
+    EXPECT_FALSE(env.fired());
+    EXPECT_EQ(other.write_at(0, "d", 1), EIO);
+    EXPECT_TRUE(env.fired());
+    EXPECT_EQ(contents(journal), "aEW!contentail");
+    EXPECT_EQ(contents(path), "bcW!contentail");
+}
+
+TEST_F(FaultEnvFaultsTest, RenamesAndUnlinksAreCountedAndBroken) {
+    {
+        File file(env);
+        write_flushed(file, path);
+        env.count_only();
+        ASSERT_EQ(file.set_size(3), 0);
+        ASSERT_EQ(file.flush(), 0);
+    }
+    ASSERT_EQ(env.rename(path, journal), 0);
+    EXPECT_EQ(env.operations(), 3u) << "a change of size, a flush and a rename";
+
+    env.arm(0, FaultEnv::Fault::kFail);
+    EXPECT_EQ(env.rename(journal, path), EIO);
+    EXPECT_FALSE(file_exists(path)) << "a failed rename moves nothing";
+    EXPECT_EQ(contents(journal), "old");
+    env.arm(0, FaultEnv::Fault::kTear);
+    EXPECT_EQ(env.unlink(journal), EIO);
+    EXPECT_TRUE(file_exists(journal)) << "a failed unlink removes nothing";
+
+    env.arm(0, FaultEnv::Fault::kFail);
+    env.disarm();
+    EXPECT_EQ(env.unlink(journal), 0) << "a disarmed fault breaks nothing";
+    EXPECT_FALSE(file_exists(journal));
+}
+
 TEST_F(FaultEnvFaultsTest, APowerCutLosesEverythingNotFlushedAndStopsEverything) {
     {
         File file(env);
-        ASSERT_EQ(file.open(path, Access::ReadWrite, Share::None, Disposition::CreateAlways), 0);
-        ASSERT_EQ(file.write_at(0, "old content", 11), 0);
-        ASSERT_EQ(file.flush(), 0);
+        write_flushed(file, path);
         // Counting starts afresh here without arming a fault, which is why the two writes of
         // write_unflushed read back as exactly 2 operations.
         env.count_only();
@@ -77,6 +133,8 @@
         env.arm(0, FaultEnv::Fault::kPowerCut);
         EXPECT_EQ(file.flush(), EIO);
         EXPECT_EQ(file.write_at(0, "x", 1), EIO) << "nothing works after the cut";
+        EXPECT_EQ(env.rename(path, journal), EIO);
+        EXPECT_EQ(env.unlink(path), EIO);
     }
     // The cut has already fired, and drop_unsynced discards both unflushed writes, leaving the
     // eleven flushed bytes. Afterwards the environment accepts operations again, as the successful
@@ -115,6 +173,28 @@
     ASSERT_EQ(write_whole_file(path, "replaced", 8, env), 0);
     ASSERT_EQ(env.drop_unsynced(), 0);
     EXPECT_EQ(contents(path), "replaced");
+}
+
+TEST_F(FaultEnvFaultsTest, ACutCanKeepTheFirstChangesOfOneFile) {
+    // What the data file holds when 0, 1 or 2 of its unflushed writes had reached the disk.
+    const std::string survivors[] = {"old content", "NEW!content", "NEW!contentail"};
+    for (size_t kept = 0; kept < std::size(survivors); ++kept) {
+        SCOPED_TRACE(kept);
+        env.disarm();  // the cut of the round before is spent
+        {
+            File data(env);
+            File other(env);
+            write_flushed(data, path);
+            write_flushed(other, journal);
+            write_unflushed(data);
+            write_unflushed(other);
+            env.arm(0, FaultEnv::Fault::kPowerCut);
+            EXPECT_EQ(other.flush(), EIO);
+        }
+        ASSERT_EQ(env.drop_unsynced(path, kept), 0);
+        EXPECT_EQ(contents(path), survivors[kept]);
+        EXPECT_EQ(contents(journal), "old content") << "other files keep nothing unflushed";
+    }
 }
 
 TEST(VirtualClockTest, WaitingMovesTheClockInsteadOfTime) {
